The tests check which folders belong to a given executable and POS_HOME, but they say little about the running program once POS_HOME names its shop. Cover that: the shop's folder with or without a trailing separator, the paths of its files and database, its own copies of shipped files, and the promise that such a shop is not opened to the group. Cover POS_HOME over a local install too. POS_HOME must also not stay set for later tests when a check fails, because one failure could then mislead the tests after it.

The tests treat POS_HOME mostly as an argument. The rows of places_data pass it as a string, and the results are compared field by field through the data, shipped and installed members. That pins down the rule, but not the functions that take the value from the environment. ProgramFolder also declares path, file, databaseFile, shipped and shareWithGroup, and the rest of the till most likely goes through these. A mistake between the environment and placesFor would pass the table unnoticed.

The one place here that sets the variable for real is the check on cannotCreateShop. It puts new/shop under a temporary directory into POS_HOME, expects an empty message and expects the folder to exist. Its last statement is qunsetenv. QVERIFY and QCOMPARE return from the function when they fail, so that statement is reached only when everything before it has passed. If the isDir check fails, for example, POS_HOME still names new/shop in a temporary directory that is deleted as the function returns.

Today little can follow from that, because this is the last test of the class. It becomes a real problem as soon as more tests depend on the environment, and those are the tests I want. So the tidying has to come with the coverage. Qt Test already has the right hook: a private slot called cleanup runs after every test function and every data row, whether it passed or failed. I move qunsetenv there, so no single test has to remember it.

A small guard object in each test would work as well, but each new test would then have to declare one, and forgetting it would bring the same weakness back. The slot covers the whole class. It removes POS_HOME and does not restore a value inherited from the shell. That matches what the present line does, and each test that needs the variable sets it itself.

The umask is process-wide in the same way, and I need it for the check on group sharing. A file that QFile creates gets mode 0666 reduced by the umask, so the expected mode depends on whoever starts the tests. With a umask of 002 a new file is 0664 even if the program does nothing, and a check for 0644 would fail for no good reason. I therefore set 022 in init, keep the previous value in a member and put it back in cleanup. This also contains the damage if shareWithGroup ever changes the umask where it should not.

For the folder itself I use two data rows, shop and shop/, both below a fresh temporary directory. With POS_HOME ending in shop/, path has to give the folder without the separator, file with bill.txt has to give that folder plus /bill.txt, and databaseFile has to give it plus /pos.mdb. The header states all three results. A doubled slash, or a separator left at the end, would show up in the second row while the first one still passes. The present lines never compare any of these three results.

These rows assume that path reads the environment at each call and does not remember the first answer. I am fairly confident of that, because the existing cannotCreateShop check already changes POS_HOME within one run, and the header describes that function in terms of path. I add a comparison there as well: after the second qputenv, path must be the new/shop folder. If someone later caches the path, that line says so directly.

For shipped files the fixture already exists. At the end of shopCopyFirst the shop's folder p.data holds its own spxx.rav, and the sound folder there was created at the start. I point POS_HOME at p.data and ask shipped for both names. The answers must be p.data plus /spxx.rav and p.data plus /sound, the same as shippedIn gives for them. That covers both a file and a directory without building a second tree.

I leave the fallback alone at that level. For a file the shop lacks, the answer of shipped depends on where the test executable lies and on what is beside it. Checking that would mean writing into the build folder or assuming its contents. The fallback is already covered with explicit places, where spxx.rav comes from p.shipped until the shop has its own copy, so I see no reason to make the run-time test fragile.

The sharing rule deserves its own test. The header says that shareWithGroup does nothing on a POS_HOME folder, and the present tests exercise only shareFile, which goes by the setgid bit of the folder. I create a database in the shop, set it to 0600, call shareWithGroup and then create bill.txt. Afterwards the database must still be 0600 and bill.txt must be 0644. The first value catches a change to files that are already there, and the second catches a loosened umask. If the umask became 002, bill.txt would be 0664 and the comparison would fail.

The table also lacks one combination. It has POS_HOME over the package in /usr/bin and over a build tree, but not over an executable in /usr/local/bin. I add that row with /srv/shop2 as the shop. The data folder must be /srv/shop2, the shipped files must still come from /usr/local/share/pos, and installed must be true. Each value follows from the neighbouring rows: POS_HOME replaces only the shop's folder, while the executable decides the rest.

No existing check is removed or loosened, and the program itself needs no change. The new tests call only functions that the header declares, and umask comes from sys/stat.h, which is already included for stat and chmod. The expected results rest on what the header promises and on the table, so a failure would point to a broken promise and not to a detail of the implementation. The class comment should mention POS_HOME as well, since it now describes a third way in which a shop is found.

@@ -9,10 +9,23 @@
 #include <sys/stat.h>
 
 // Where the shop's data lives and where the shipped files are read from, for a program run from
-// its build tree and for one installed by the package.
+// its build tree, for one installed by the package and for a shop named by POS_HOME.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // POS_HOME and the umask belong to the whole process: each test starts with the same umask,
+    // and neither setting reaches the next test, even when a failed check returns early.
+    void init()
+    {
+        m_umask = ::umask(022);
+    }
+
+    void cleanup()
+    {
+        ::umask(m_umask);
+        qunsetenv("POS_HOME");
+    }
+
     void places_data()
     {
         QTest::addColumn<QString>("executableDir");
@@ -46,6 +59,10 @@
                                                    << "/srv/shop2"
                                                    << "/srv/shop2"
                                                    << "/usr/share/pos" << true;
+        QTest::newRow("POS_HOME over the local install") << "/usr/local/bin"
+                                                         << "/srv/shop2"
+                                                         << "/srv/shop2"
+                                                         << "/usr/local/share/pos" << true;
         QTest::newRow("POS_HOME over the build tree") << "/opt/till/bin"
                                                       << "/srv/shop2/"
                                                       << "/srv/shop2"
@@ -65,6 +82,30 @@
         QCOMPARE(p.installed, installed);
     }
 
+    // The running program takes its shop from POS_HOME, written with or without a trailing
+    // separator, and finds the shop's files in that folder.
+    void shopFromPosHome_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain") << "shop";
+        QTest::newRow("trailing separator") << "shop/";
+    }
+
+    void shopFromPosHome()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shop = dir.filePath(QStringLiteral("shop"));
+        QVERIFY(QDir().mkpath(shop));
+        qputenv("POS_HOME", dir.filePath(name).toUtf8());
+
+        QCOMPARE(ProgramFolder::path(), shop);
+        QCOMPARE(ProgramFolder::file(QStringLiteral("bill.txt")), shop + QStringLiteral("/bill.txt"));
+        QCOMPARE(ProgramFolder::databaseFile(), shop + QStringLiteral("/pos.mdb"));
+    }
+
     // A shop's own copy of a layout or of the sound folder wins over the shipped one; without it
     // the shipped one is read; with neither, the shop's path (which the caller reports missing).
     void shopCopyFirst()
@@ -87,6 +128,11 @@
         QVERIFY(ownLayout.open(QIODevice::WriteOnly));
         ownLayout.close();
         QCOMPARE(ProgramFolder::shippedIn(p, QStringLiteral("spxx.rav")), p.data + QStringLiteral("/spxx.rav"));
+
+        // The running program finds the copies of the shop that POS_HOME names.
+        qputenv("POS_HOME", p.data.toUtf8());
+        QCOMPARE(ProgramFolder::shipped(QStringLiteral("spxx.rav")), p.data + QStringLiteral("/spxx.rav"));
+        QCOMPARE(ProgramFolder::shipped(QStringLiteral("sound")), p.data + QStringLiteral("/sound"));
     }
 
     // In a folder shared with a group (setgid) a new database becomes writable for the group;
@@ -111,6 +157,30 @@
         }
     }
 
+    // A shop named by POS_HOME is not opened to the group: the files that are there keep their
+    // mode, and a new one gets the mode that the umask gives it.
+    void posHomeIsNotShared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("POS_HOME", dir.path().toUtf8());
+        QFile database(ProgramFolder::databaseFile());
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.close();
+        QCOMPARE(::chmod(QFile::encodeName(database.fileName()).constData(), 0600), 0);
+
+        ProgramFolder::shareWithGroup();
+        QFile bill(ProgramFolder::file(QStringLiteral("bill.txt")));
+        QVERIFY(bill.open(QIODevice::WriteOnly));
+        bill.close();
+
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(database.fileName()).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(::stat(QFile::encodeName(bill.fileName()).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0644);
+    }
+
     // A folder that cannot be made is named in the message; one that can be is made.
     void cannotCreateShop()
     {
@@ -123,8 +193,11 @@
         qputenv("POS_HOME", dir.filePath(QStringLiteral("new/shop")).toUtf8());
         QCOMPARE(ProgramFolder::cannotCreateShop(), QString());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("new/shop"))).isDir());
-        qunsetenv("POS_HOME");
-    }
+        QCOMPARE(ProgramFolder::path(), dir.filePath(QStringLiteral("new/shop")));
+    }
+
+private:
+    mode_t m_umask = 0; // the umask before the running test
 };
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
